On the instructor's map and the airport chart, the approach profile has a height scale but nothing that gives distance. Someone judging an approach sees the flown path against the 3 degree line, yet cannot read how far out a point lies or by how many feet it misses the glide path.

Give the strip a distance scale in nautical miles from the aiming point that stays readable as the map zooms. Pointing the mouse at a place on the strip should show its distance, height and offset from the glide path. Heights, flown path and profile values stay as they are.

The strip currently draws three things: a glide path line from pr.aim_x, horizontal lines every pr.step_ft with a figure and "AGL", and the flown path. The horizontal axis has no figures at all. A viewer can tell that the aircraft was high, but not whether that was at two miles or at six, and must estimate the gap to the glide path between two height lines.

Everything needed to answer both questions is already in the projection. Horizontally, a point's distance before the aiming point is multiplied by ppm and laid off to the right or left of pr.aim_x according to pr.on_left. Vertically, heights above pr.y_base are multiplied by 6 and by ppm and laid off from y 15. Both mappings are linear, so they invert easily wherever ppm is positive and finite.

The awkward part is that these numbers are spread about as literals. The factor 6 stands in MAPW_profile, in the glide path's rise, in the strip's own ft_pix and in the path's py, and a comment has to remind the reader that profile_strip must use the same factor. The ground line 15 is repeated as well, and the top is written once as 205 and once as a height of 190 above the ground line. A readout that inverts the projection would add one more copy of each, and if one of them drifted, the readout would be wrong without any visible sign.

So I first give the projection one home: constants for the ground line, the top and the stretch, and small helpers strip_ft_pix, strip_x and strip_y. MAPW_profile takes its pixels per foot from the same helper as the strip, so the comment about keeping the two factors equal is no longer needed. The arithmetic keeps its order and its double precision for the path, so step_ft and the drawn path come out as before. The program's tests check step_ft through MAPW_profile, so that value must not move.

For the distance scale I draw faint vertical lines at round distances on the approach side, counted from the aiming point. Short ticks on the ground line would be the smaller addition, but they would be hard to follow up to a path near the top of the strip. An alpha of 0.3 keeps the vertical lines behind the height lines, which are drawn at full alpha.

The spacing has to follow the zoom, just as step_ft does. I pick the smallest step from 0.1 to 100 NM that puts at least 50 units between lines. That leaves room for a label such as "10.5 NM", and it also keeps the first label clear of the height figures when the aiming point sits 15 units inside the left edge. If even 100 NM is narrower than 50 units, no distance line is drawn, which also bounds the loop for a tiny scale.

At a scale of 0.02 pixel per metre, a nautical mile is 37.04 units wide. One mile is therefore too narrow, and the step becomes 2 NM with lines 74.08 units apart. On a strip that runs from 15 to 905 with the aiming point at 30, the lines fall at about 104, 178 and 252, labelled 2, 4 and 6 NM. At the same scale the height lines are 500 ft apart, as they are today.

For the reading itself I considered printing only the aircraft's current values. Following the mouse is more useful here, because the flown path already shows where the aircraft is and where it was, so pointing at any part of it answers the question for that moment. It also needs only mnw.mx and mnw.my, and it leaves the strip without a text box while nobody is asking.

Take the same view, with the mouse at x 230 and y 100 and a landing towards the west. Today nothing appears. With the readout, 200 units become 10000 m, shown as 5.40 NM, and 85 units of height become 708 m, shown as 2324 ft. The glide path at that distance is 523 m up, so the third line says 607 ft above the glide path. A thin line from the mouse down to y 77.8 shows the same gap on the picture.

The glide path is drawn with the sine of 3 degrees as its rise over the horizontal distance. The tangent would be the textbook value, but the two differ by little more than a tenth of a percent. What matters is that the readout agrees with the drawn line, so both take the ratio from one function and I leave the drawn slope alone.

Past the aiming point there is no glide path to compare with. When the map is panned, the aiming point can sit well inside the strip, so the mouse can reach that side. There the readout still gives distance and height, but the third line says that the place is past the aiming point, and the connecting line is left out. An offset that rounds to zero feet reads as being on the glide path.

An unusable scale must stay harmless. The height loop already skips a scale that is zero, negative or not finite, because at zero it would never end. The readout divides by the scale, so it uses the same test. The distance loop needs no separate guard: a zero or NaN scale finds no step, and an infinite one puts the first line outside the strip, which ends the loop.

The readout box must not cover the place being read, so it goes to the half of the strip that the mouse is not in. On the left it starts beyond the height figures. It is drawn after the flown path, once the line width is back at 1, and before the scissors end, so it lies on top and remains clipped to the strip. Its words are plain literals, like the "AGL" beside the heights.

A test can collect the strings through OGL_set_text_hook. It should pin the labels 2, 4 and 6 NM at scale 0.02, a finer step at a higher zoom, and the three readout lines for a mouse position like the one above. It should also cover a landing towards the east, where distance grows to the left, a place past the aiming point, a mouse outside the strip that yields no readout, and a height scale whose figures have not changed.

@@ -1,5 +1,6 @@
 // The map window. Sections: state; placement fields and text; the instructor column;
-// follow and first-frame logic; the frequency box; click placement; the approach profile;
+// follow and first-frame logic; the frequency box; click placement; the approach profile
+// with its height and distance scales and the readout under the mouse;
 // the frame's script.
 #include "screens/map_window.h"
 
@@ -425,6 +426,63 @@
 }  // namespace
 
 // ---- the approach profile ----
+
+namespace {
+
+// The strip's ground line and upper edge as window y, and how many times heights are stretched
+// against the map's horizontal scale.
+constexpr float STRIP_Y_GROUND = 15.0f, STRIP_Y_TOP = 205.0f, STRIP_STRETCH = 6.0f;
+// Width of the height figures at the strip's left; the height lines start to the right of them.
+constexpr float STRIP_FIGURES_DX = 51.0f;
+// Least room between two distance lines: enough for a label, and for the first label to clear the
+// height figures when the aiming point is 15 units inside the left edge.
+constexpr float STRIP_LINE_DX = 50.0f;
+constexpr float STRIP_BOX_DX = 150.0f;
+constexpr float M_PER_NM = 1852.0f;
+
+// Metres of height per metre of distance on the 3 degree glide path, for the line and the readout.
+float glide_ratio() { return sinf(3.0f * (float)M_PI / 180.0f); }
+
+// Pixels per foot of height on the strip.
+float strip_ft_pix() { return mnw.map_pix_per_meter * STRIP_STRETCH * con.fttomtrs; }
+
+bool strip_scale_ok()
+{
+    const float ft_pix = strip_ft_pix();
+    return ft_pix > 0.0f && std::isfinite(ft_pix);
+}
+
+// Window x of a point along_m before the aiming point, negative past it.
+float strip_x(const map_profile_struct& pr, double along_m)
+{
+    return pr.aim_x + (float)((pr.on_left ? along_m : -along_m) * mnw.map_pix_per_meter);
+}
+
+// Window y of a point height_m above the aiming point.
+float strip_y(double height_m)
+{
+    return STRIP_Y_GROUND + (float)(height_m * STRIP_STRETCH * mnw.map_pix_per_meter);
+}
+
+// What a place on the strip stands for, in metres.
+struct strip_sight_struct {
+    float dist;      // to the aiming point, negative past it
+    float height;    // above the aiming point
+    float glide;     // height of the glide path at that distance
+};
+
+// The inverse of strip_x and strip_y; only for a scale that strip_scale_ok accepts.
+strip_sight_struct strip_sight(const map_profile_struct& pr, float x, float y)
+{
+    const float ppm = mnw.map_pix_per_meter;
+    strip_sight_struct s;
+    s.dist = (pr.on_left ? x - pr.aim_x : pr.aim_x - x) / ppm;
+    s.height = (y - STRIP_Y_GROUND) / (STRIP_STRETCH * ppm);
+    s.glide = s.dist * glide_ratio();
+    return s;
+}
+
+}  // namespace
 
 map_profile_struct MAPW_profile()
 {
@@ -473,9 +531,7 @@
     const float lo = mnw.map_x1_pix + 15.0f, hi = mnw.map_x2_pix - 15.0f;
     const float aim = (pr.on_left ? lo : hi) - mnw.map_os_x * ppm;
     pr.aim_x = std::isfinite(aim) ? fltlim(aim, lo, hi) : (pr.on_left ? lo : hi);
-    // Pixels per foot of height, stretched 6 times against the map's horizontal scale;
-    // profile_strip must use the same factor.
-    const float ft_pix = ppm * 6.0f * con.fttomtrs;
+    const float ft_pix = strip_ft_pix();
     // How many feet fit in 20 pixels; the next line picks a line spacing near it. At scale 0.02 a
     // foot is 0.0366 pixel, so n is 546 and the lines are 500 ft apart. The 1e9 cap keeps the
     // conversion to int in range.
@@ -486,30 +542,88 @@
 
 namespace {
 
+// The smallest round step that keeps the distance lines STRIP_LINE_DX apart; 0 when none does,
+// which includes a scale of zero or NaN.
+float distance_step_nm(float nm_pix)
+{
+    static const float steps[10] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f};
+    for (float s : steps)
+        if (s * nm_pix >= STRIP_LINE_DX) return s;
+    return 0.0f;
+}
+
+// Faint vertical lines at round distances before the aiming point, each with its figure.
+void distance_scale(const map_profile_struct& pr)
+{
+    const float x1 = mnw.map_x1_pix, x2 = mnw.map_x2_pix;
+    // At scale 0.02 a nautical mile is 37 units wide, so the lines are 2 NM apart.
+    const float step = distance_step_nm(mnw.map_pix_per_meter * M_PER_NM);
+    if (!(step > 0.0f)) return;
+    for (int k = 1;; k++) {
+        const float nm = step * (float)k;
+        const float x = strip_x(pr, nm * M_PER_NM);
+        // Each line is at least STRIP_LINE_DX further out, so the strip's side is always reached.
+        if (!(x >= x1 && x <= x2)) return;
+        OGL_line(42, 0.3f, x, STRIP_Y_GROUND, x, STRIP_Y_TOP);
+        // The height figures keep their column to themselves.
+        if (x < x1 + STRIP_FIGURES_DX) continue;
+        char label[48];
+        snprintf(label, sizeof label, "%.*f NM", step < 1.0f ? 1 : 0, nm);
+        OGL_string(42, x + 3, STRIP_Y_GROUND + 2, label, 9999, 100);
+    }
+}
+
+// Distance, height and offset from the glide path of the place under the mouse.
+void profile_readout(const map_profile_struct& pr)
+{
+    const float x1 = mnw.map_x1_pix, x2 = mnw.map_x2_pix;
+    const float mx = (float)mnw.mx, my = (float)mnw.my;
+    if (mx < x1 || mx > x2 || my < STRIP_Y_GROUND || my > STRIP_Y_TOP) return;
+    if (!strip_scale_ok()) return;
+    const strip_sight_struct s = strip_sight(pr, mx, my);
+    const float off = s.height - s.glide;
+    const long off_ft = held_round(fabsf(off) * con.mtrstoft, 999999);
+
+    char text[3][48];
+    snprintf(text[0], sizeof text[0], "Distance %.2f NM", fltmin2(fabsf(s.dist) / M_PER_NM, 9999.99f));
+    snprintf(text[1], sizeof text[1], "Height %ld ft AGL", held_round(s.height * con.mtrstoft, 999999));
+    // The glide path ends at the aiming point, so past it there is nothing to compare with.
+    if (s.dist < 0.0f) snprintf(text[2], sizeof text[2], "Past the aiming point");
+    else if (off_ft == 0) snprintf(text[2], sizeof text[2], "On the glide path");
+    else snprintf(text[2], sizeof text[2], "%ld ft %s glide path", off_ft, off > 0.0f ? "above" : "below");
+
+    if (s.dist >= 0.0f) OGL_line(42, 1.0f, mx, my, mx, strip_y(s.glide));
+    // The box goes to the half without the mouse, so it never covers the place being read.
+    const float bx = mx < 0.5f * (x1 + x2) ? x2 - 5 - STRIP_BOX_DX : x1 + STRIP_FIGURES_DX + 6;
+    OGL_grayrect(bx, STRIP_Y_TOP - 40, bx + STRIP_BOX_DX, STRIP_Y_TOP - 5, 0.5f);
+    for (int i = 0; i < 3; i++) OGL_string(42, bx + 5, STRIP_Y_TOP - 15 - 10.0f * (float)i, text[i], 9999, 100);
+}
+
 void profile_strip()
 {
-    const float x1 = mnw.map_x1_pix, x2 = mnw.map_x2_pix, ppm = mnw.map_pix_per_meter;
-    OGL_scissors(x1, 15, x2 - x1, 190);
+    const float x1 = mnw.map_x1_pix, x2 = mnw.map_x2_pix;
+    OGL_scissors(x1, STRIP_Y_GROUND, x2 - x1, STRIP_Y_TOP - STRIP_Y_GROUND);
     const map_profile_struct pr = MAPW_profile();
     const float side = pr.on_left ? 1.0f : -1.0f;
     // A 3 degree glide path with the same sixfold stretch: about 314 units up over 1000 across.
     // The scissors cut off what leaves the strip.
-    const float rise = 1000.0f * 6.0f * sinf(3.0f * (float)M_PI / 180.0f);
-    OGL_line(42, 1.0f, pr.aim_x, 15, pr.aim_x + side * 1000.0f, 15 + rise);
-
-    const float ft_pix = ppm * 6.0f * con.fttomtrs;
-    // Without this test a scale of zero would keep every height at 15 and the loop would never
-    // end.
-    if (ft_pix > 0.0f && std::isfinite(ft_pix))
-        for (int h = pr.step_ft; 15.0f + (float)h * ft_pix < 205.0f; h += pr.step_ft) {
-            const float y = 15.0f + (float)h * ft_pix;
+    const float rise = 1000.0f * STRIP_STRETCH * glide_ratio();
+    OGL_line(42, 1.0f, pr.aim_x, STRIP_Y_GROUND, pr.aim_x + side * 1000.0f, STRIP_Y_GROUND + rise);
+
+    const float ft_pix = strip_ft_pix();
+    // Without this test a scale of zero would keep every height at the ground line and the loop
+    // would never end.
+    if (strip_scale_ok())
+        for (int h = pr.step_ft; STRIP_Y_GROUND + (float)h * ft_pix < STRIP_Y_TOP; h += pr.step_ft) {
+            const float y = STRIP_Y_GROUND + (float)h * ft_pix;
             const int dig = h >= 10000 ? 5 : h >= 1000 ? 4 : 3;
             // Shorter numbers shift right by 5 units per missing digit, so 500 starts 10 units
             // further in than 10000 and the last digits line up.
             OGL_number(42, x1 + 3 + (float)(5 - dig) * 5.0f, y - 3, (float)h, dig, 0, 101);
             OGL_string(42, x1 + 33, y - 3, "AGL", 9999, 100);
-            OGL_line(42, 1.0f, x1 + 51, y, x2, y);
+            OGL_line(42, 1.0f, x1 + STRIP_FIGURES_DX, y, x2, y);
         }
+    distance_scale(pr);
 
     const double s = std::sin(pr.psi * M_PI / 180.0), c = std::cos(pr.psi * M_PI / 180.0);
     OGL_setstate(1, 0, 3, 4, 9, 11);
@@ -528,14 +642,15 @@
             // Distance still to fly to the aiming point along the landing heading, positive before
             // it. Landing on 270 (s = -1, c = 0) from 1000 m east gives (-1000) * (-1) = 1000,
             // drawn to the right of a left-hand aiming point.
-            const double along = ((pr.x_base - x) * s - (pr.z_base - z) * c) * ppm;
-            px = pr.aim_x + (float)(pr.on_left ? along : -along);
-            py = 15.0f + (float)((y - pr.y_base) * 6.0 * ppm);
+            px = strip_x(pr, (pr.x_base - x) * s - (pr.z_base - z) * c);
+            py = strip_y(y - pr.y_base);
         }
         plot_path(k, px, py);
     }
     glEnd();
     glLineWidth(1.0f);
+    // Last, so the readout lies over the path, and still inside the scissors.
+    profile_readout(pr);
     OGL_scissors_end();
 }
 
